The walk helper in the cursor tests can only describe the four moves, so a sequence that adds, deletes or cancels a row has to be written call by call, and the position in between often goes unchecked. It also treats any letter it does not know as MovePrevious, so a typo runs quietly as a move. I want these walks to cover AddNew, deleting the current row and CancelUpdate too, with an unknown letter failing the test. Use this to pin the positions around deletions and a cancelled AddNew, and the events a deletion raises.

The walk helper takes a string of letters, applies one cursor call per letter and joins the resulting positions, or the error numbers, into one text. That makes a whole path readable in a single expectation. It only knows MoveFirst, MoveLast, MoveNext and MovePrevious, though, and the steps where a cursor most easily goes wrong are the ones that change the rows under it. DeletingEveryRowLeavesAnEmptySetAfterTheNextMove shows the cost: it calls Delete, MoveNext and Delete by hand and looks at the position only after the second deletion, so the two positions before that are never checked.

The second weakness is the final else in the lambda. Only F, L and N are compared, and everything else falls through to MovePrevious. On a two-row set, "DNDNF" is accepted today and yields "BOF@-2/2 1@1/2 BOF@-2/2 1@1/2 1@1/2", because each D moves back from the first row and each N returns to it. The mismatch would show up as a strange position rather than as an unknown letter, and where the result of walk is discarded, as in the events test, a typo would show at most as a wrong reason among the recorded moves.

I turn the chain into a switch with a case for P and three new letters: A for AddNew, D for Delete(1) and C for CancelUpdate. The default branch calls ADD_FAILURE with the offending character. That macro does not leave the lambda, so the remaining letters still run and the test fails with a message that names the cause. Since the new letters sit inside the same errorOf call, an error from any of them is listed as "!" and its number, just as it is for a move. The parameter becomes steps, because not all of the letters are moves any more.

I considered a second helper for edits, or a list of callables like the one errorsOf takes. A separate helper could not interleave a deletion with the move after it, which is exactly the sequence of interest, and a list of lambdas would lose the compact notation. D is fixed to Delete(1), the current row. Other arguments stay as direct calls, so the check that Delete(2) is refused remains as it is.

With the switch in place, "DNDNF" on two rows gives "deleted@-1/1 2@1/1 deleted@-1/0 BOF EOF@-1/0 !3021". The last three entries are what the test already demands. The first two are new: the count drops at the first deletion, and the following MoveNext lands on row 2, which now has position 1. In the filter test I extend the walk after the deletion from "N" to "NLF". The view then holds rows 4 and 5 and the added row, so MoveLast must reach "new@3/3". Ending with F puts the cursor back on row 4, so the lifting of the filter that follows starts from the same row as before.

For the cancelled AddNew I use three rows and "NACLAC". CancelUpdate should drop the row being added and return to the row that was current before AddNew, which gives "2@2/3 new@4/4 2@2/3 3@3/3 new@4/4 3@3/3". Doing it twice from different rows matters: it shows that the return goes to the row left behind and not to a fixed one, and that a cancelled row does not linger in the count or push the next new row to position 5.

The events case rests on the contract of RecordsetEvents. WillChangeRecord precedes a Delete, while the operations documented as raising MoveComplete do not include Delete. "DNAF" on three rows should therefore record the moves MoveNext, AddNew and MoveFirst, and the changes Delete and AddNew. The same walk also checks the positions, ending at "2@1/3" with the new row kept.

I leave some sequences out on purpose: CancelUpdate on an untouched row, CancelUpdate after an AddNew on an empty set, and deleting a row that was just added. Their outcome would have to be checked against the recordset's implementation first, and I do not want a test that records a guess. Existing walks use only F, L, N and P, so they keep their meaning.

@@ -34,16 +34,23 @@
     return where + "@" + std::to_string(rs.AbsolutePosition()) + "/" + std::to_string(rs.RecordCount());
 }
 
-// Applies moves (F first, L last, N next, P previous) and lists where each leaves the
-// cursor, or "!" and the number of the error it raises.
-std::string walk(ado::Recordset& rs, std::string_view moves) {
+// Applies steps (F first, L last, N next, P previous, A AddNew, D Delete of the current
+// row, C CancelUpdate) and lists where each leaves the cursor, or "!" and the number of
+// the error it raises. Any other letter fails the test.
+std::string walk(ado::Recordset& rs, std::string_view steps) {
     std::string out;
-    for (char m : moves) {
+    for (char s : steps) {
         const long e = errorOf([&] {
-            if (m == 'F') rs.MoveFirst();
-            else if (m == 'L') rs.MoveLast();
-            else if (m == 'N') rs.MoveNext();
-            else rs.MovePrevious();
+            switch (s) {
+                case 'F': rs.MoveFirst(); break;
+                case 'L': rs.MoveLast(); break;
+                case 'N': rs.MoveNext(); break;
+                case 'P': rs.MovePrevious(); break;
+                case 'A': rs.AddNew(); break;
+                case 'D': rs.Delete(1); break;
+                case 'C': rs.CancelUpdate(); break;
+                default: ADD_FAILURE() << "walk has no step '" << s << "'";
+            }
         });
         out += (out.empty() ? "" : " ") + (e ? "!" + std::to_string(e) : at(rs));
     }
@@ -80,7 +87,8 @@
     rs->Delete(1);  // neither BOF nor EOF, but no row to read and no position
     EXPECT_EQ(at(*rs), "deleted@-1/3");
     EXPECT_EQ(errorsOf({[&] { rs->value("Id"); }, [&] { rs->Bookmark(); }}), (std::vector<long>{kNoRow, kNoRow}));
-    EXPECT_EQ(walk(*rs, "N"), "4@1/3");  // the row after the deleted one
+    // The row after the deleted one; the added row is still the last of the view.
+    EXPECT_EQ(walk(*rs, "NLF"), "4@1/3 new@3/3 4@1/3");
 
     rs->SetFilter(Variant(""));  // lifted: every live row, cursor on the first
     EXPECT_EQ(at(*rs), "1@1/6");
@@ -91,11 +99,7 @@
 
 TEST(Cursor, DeletingEveryRowLeavesAnEmptySetAfterTheNextMove) {
     auto rs = names(2);
-    rs->Delete(1);
-    rs->MoveNext();
-    rs->Delete(1);
-    EXPECT_EQ(at(*rs), "deleted@-1/0");
-    EXPECT_EQ(walk(*rs, "NF"), "BOF EOF@-1/0 !3021");
+    EXPECT_EQ(walk(*rs, "DNDNF"), "deleted@-1/1 2@1/1 deleted@-1/0 BOF EOF@-1/0 !3021");
     EXPECT_EQ(errorOf([&] { rs->Delete(2); }), err::BadArgument);
 }
 
@@ -190,6 +194,12 @@
     rs->CancelUpdate();
     EXPECT_EQ(rs->EditMode(), 0);
     EXPECT_EQ(rs->value("Nombre").asString(), "Ana");
+}
+
+TEST(Editing, CancellingAnAddNewReturnsToTheRowItLeft) {
+    auto rs = names(3);
+    // Twice, from different rows: the dropped row leaves neither a count nor a position.
+    EXPECT_EQ(walk(*rs, "NACLAC"), "2@2/3 new@4/4 2@2/3 3@3/3 new@4/4 3@3/3");
 }
 
 TEST(Editing, WithoutAConnectionPendingRowsCannotBeSent) {
@@ -233,6 +243,16 @@
     EXPECT_EQ(rec->moves.size(), 10u);
 }
 
+TEST(Events, ADeletionIsAnnouncedAsAChangeAndNotAsAMove) {
+    using R = ado::EventReason;
+    auto rs = names(3);
+    auto rec = std::make_shared<Recorder>();
+    rs->subscribe(rec);
+    EXPECT_EQ(walk(*rs, "DNAF"), "deleted@-1/2 2@1/2 new@3/3 2@1/3");
+    EXPECT_EQ(rec->moves, (std::vector<R>{R::MoveNext, R::AddNew, R::MoveFirst}));
+    EXPECT_EQ(rec->changes, (std::vector<R>{R::Delete, R::AddNew}));
+}
+
 TEST(ClosedRecordset, RefusesUseAndKeepsWhatIsGivenBeforeOpening) {
     auto rs = std::make_shared<ado::Recordset>();
     EXPECT_EQ(rs->State(), 0);
